Senders that the cache has never resolved wait in the same queue as addresses whose cached answer has merely expired. When many answers expire together, a new sender's look-up waits behind all of them, and if the queue is full it is turned away. Its events then keep the bare address, although the expired addresses still have their last answer to show. Look-ups for addresses without an answer should go ahead of repeats, and should still get in when repeats fill the queue. Repeats may take longer, but a stream of new senders must not block the waiting ones indefinitely.

Ask puts every address at the back of one queue in Shared, and a worker takes the front one. The queue doesn't record why an address was asked for. The comment at the top says that Lookup hands over unknown or expired addresses, so two quite different needs share one first-in, first-out order.

The two needs differ in what the sender gets while it waits. An unknown address has no answer in entries_, so its events go out without a name until a worker has finished. An expired address still has its last answer there, and Lookup presumably goes on serving that answer while the repeat is pending. A delay therefore costs the first sender a name on each event, while it costs the second one only some freshness.

The full queue makes this worse. Ask returns false as soon as the queue holds limits_.queue addresses, whoever is asking. The default limit is 256 addresses with four workers. If 256 repeats are waiting behind slow look-ups, a sender that has never been resolved is refused, although each waiting address could give up its place at little cost.

A concrete case shows the order problem. Suppose all workers are busy, ten repeats are waiting, and a new address A arrives with room to spare. Today A goes in eleventh, and a worker reaches it after all ten repeats. With first look-ups kept apart, A is the next address that a free worker takes, and the ten repeats keep their order behind it.

I want a small class, WaitingAddresses, that holds two deques, one for first look-ups and one for repeats. Shared keeps a member called queue, so the locking stays as it is: the destructor, Ask and Work all use it under the mutex. A single deque with push_front for new addresses would be shorter, but it would serve new senders in reverse order of arrival and would make it hard to find a repeat to drop.

Raising the queue limit or the number of workers is the other obvious route, and I reject it. A longer queue lets the new sender in, but still behind every repeat. More workers put more load on the name server just when it is slow. The limits are also the caller's choice, and the total number of waiting addresses should stay within limits_.queue as it does now.

Strict priority has its own flaw: a steady stream of new senders could leave a waiting repeat untouched forever. Take therefore counts the first look-ups served in a row while a repeat waits, and after four of them it serves a repeat. With new addresses A to E and repeats R1 and R2 waiting, and the count at zero, the order becomes A, B, C, D, R1, E, R2. The count is reset whenever no repeat is left, so it can't grow without bound on a quiet system.

Ask has to decide which kind it has, and its declared signature should stay the same. It can look in entries_ itself, because it is a member function that runs on the engine thread, which owns that map. Finding an entry isn't quite enough, since an entry can exist before any answer has arrived. A nonzero expires is the better sign, because expires starts at zero and is presumably set when a result is stored.

When the queue is full and a first look-up arrives, Ask drops one repeat and puts the new address in the other line. Nobody will resolve the dropped address now, so its entry must not remain marked as pending. If it did, Lookup would probably keep treating it as being in a worker's hands and never ask again. Clearing pending is enough, because a repeat is asked for after its answer has expired, so a later event of that sender asks again.

I drop the repeat that joined last. The one at the front has waited longest and is closest to being served, so dropping it would waste the most waiting. With a limit of 256 and 256 repeats waiting, today's Ask returns false for a new address. In the new form it removes the newest repeat, adds the address to the first look-ups, and the total is 256 again. If the queue holds nothing but first look-ups, or the asker is itself a repeat, Ask still returns false.

One corner concerns an entry that has been forgotten and created again while its old repeat is still waiting. Dropping that repeat clears pending on the newer entry, although the newer entry has its own look-up under way. The effect is at most a duplicate look-up of the same address, whose answer is as good as the first. I accept that, because avoiding it would mean tracking each request separately.

The clean-up of the dropped entry happens while Ask holds the mutex. entries_ doesn't need that lock, since the workers never touch it, but one hash look-up there is short and keeps the decision in one place. The rules for starting or waking a worker don't change: an address has been added in either case, so either a new thread or a waiting worker should serve it. In Work only the emptiness check and the removal change, and the resolver still runs with the lock released.

The destructor must empty both lines, which a Clear function does. A caller can notice two things: names of new senders can arrive sooner, and a refreshed name can arrive later when new senders compete with it. When the only waiting addresses are first look-ups, they are served in arrival order and refused at the same limit as today.

A test should use a resolver that blocks until released and records the addresses it gets, with one worker. It should let several entries expire, ask for them again while the worker is held, then look up a new address and check that this one is resolved next. A second case should set a small queue limit, fill it with repeats, and check that a new address gets in and that the dropped sender is resolved after a later Lookup. A third should pin the turn given to a repeat after four first look-ups.

@@ -4,6 +4,9 @@
  * them in Shared and starts a detached worker when none is idle. Workers run the resolver without
  * holding the lock and post results back into Shared. The next Lookup moves those results into
  * entries_ through TakeResults.
+ *
+ * Addresses that have no answer yet are resolved ahead of expired ones, whose last answer is still
+ * served, and take the place of one of those when the queue is full.
  */
 #include "engine/host_name_cache.h"
 
@@ -16,11 +19,62 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The addresses waiting for a worker, in two lines: first look-ups, whose senders have no answer
+// yet, and repeats, whose last answer is still served. It does no locking; Shared::mutex guards it.
+class WaitingAddresses {
+public:
+    bool Empty() const { return first_.empty() && repeat_.empty(); }
+    size_t Size() const { return first_.size() + repeat_.size(); }
+
+    void Add(const IpAddress& address, bool repeat) {
+        (repeat ? repeat_ : first_).push_back(address);
+    }
+
+    // Gives up the repeat that joined last, to make room for a first look-up, and returns its
+    // address. Returns nothing when no repeat is waiting.
+    std::optional<IpAddress> DropRepeat() {
+        if (repeat_.empty()) return std::nullopt;
+        const IpAddress address = repeat_.back();
+        repeat_.pop_back();
+        return address;
+    }
+
+    // Removes and returns the address to resolve next; there must be one. First look-ups go
+    // ahead, but after kFirstsInRow of them a waiting repeat has its turn, so that new senders
+    // cannot keep it waiting for good.
+    IpAddress Take() {
+        const bool repeat = !repeat_.empty() && (first_.empty() || firstsInRow_ >= kFirstsInRow);
+        std::deque<IpAddress>& line = repeat ? repeat_ : first_;
+        const IpAddress address = line.front();
+        line.pop_front();
+        // Only first look-ups that overtake a repeat count.
+        firstsInRow_ = (repeat || repeat_.empty()) ? 0 : firstsInRow_ + 1;
+        return address;
+    }
+
+    void Clear() {
+        first_.clear();
+        repeat_.clear();
+    }
+
+private:
+    static constexpr int kFirstsInRow = 4;
+
+    std::deque<IpAddress> first_;
+    std::deque<IpAddress> repeat_;
+    int firstsInRow_ = 0;
+};
+
+}  // namespace
 
 // What the engine thread and the workers share; workers keep it alive after
 // the cache is gone.
@@ -29,7 +83,7 @@
     const Resolver resolver;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<IpAddress> queue;
+    WaitingAddresses queue;
     std::vector<std::pair<IpAddress, std::string>> results;
     std::atomic<bool> haveResults{false};
     int workers = 0;
@@ -47,7 +101,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
-        shared_->queue.clear();
+        shared_->queue.Clear();
     }
     shared_->wake.notify_all();
 }
@@ -79,11 +133,24 @@
 }
 
 bool HostNameCache::Ask(const IpAddress& address) {
+    // An entry gets its expiry with its first answer; until then the address has nothing to show
+    // and counts as a first look-up.
+    const auto known = entries_.find(address);
+    const bool repeat = known != entries_.end() && known->second.expires != 0;
     bool startWorker = false;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->queue.size() >= limits_.queue) return false;
-        shared_->queue.push_back(address);
+        if (shared_->queue.Size() >= limits_.queue) {
+            // A first look-up may take the place of a repeat; a repeat displaces nobody.
+            std::optional<IpAddress> dropped;
+            if (!repeat) dropped = shared_->queue.DropRepeat();
+            if (!dropped) return false;
+            // No worker will answer the dropped address. Its answer has expired, so once it is no
+            // longer pending a later event of its sender asks again.
+            const auto it = entries_.find(*dropped);
+            if (it != entries_.end()) it->second.pending = false;
+        }
+        shared_->queue.Add(address, repeat);
         // A new thread starts only when no worker is waiting and fewer than limits_.workers exist.
         // Otherwise a waiting worker is woken.
         if (shared_->idle == 0 && shared_->workers < limits_.workers) {
@@ -125,11 +192,10 @@
         ++shared->idle;
         // idle is counted under the lock so Ask can see whether a waiting worker will pick up the
         // new address.
-        shared->wake.wait(lock, [&] { return shared->stopped || !shared->queue.empty(); });
+        shared->wake.wait(lock, [&] { return shared->stopped || !shared->queue.Empty(); });
         --shared->idle;
         if (shared->stopped) break;
-        const IpAddress address = shared->queue.front();
-        shared->queue.pop_front();
+        const IpAddress address = shared->queue.Take();
         lock.unlock();
         std::string name = shared->resolver(address);
         lock.lock();
